A position lookup makes more copies than it needs. Reading a service 0 reply builds a vector of strings for the two coordinates and copies each string again to convert it. The coordinates of the other service are also copied before conversion. The caller's callback, which may hold heap memory, is copied when the request handler is built and again when a retry starts the next lookup. Please remove these avoidable copies so that a lookup costs less. The coordinates accepted, the replies rejected, the retry and the callback's arguments must stay as they are.

The avoidable work sits in two places: converting coordinate text and handing the callback along. `toFloat` takes a `std::string` by value, so each call starts with a copy that exists only so that `boost::algorithm::trim` can modify it. For service 0, `boost::algorithm::split` has already built a `std::vector<std::string>` before those calls. The callback is a `boost::function`, and copying one whose target does not fit its internal buffer means a heap allocation. The network round trip will still dominate a lookup, so I expect a modest saving in allocations and no visible drop in latency.

Take the `ROOT.LOC` value "52.5, 13.4". At present, `split` fills `parts` with "52.5" and " 13.4", each is copied into `toFloat`, trimmed and converted, and the results are 52.5 and 13.4. The vector needs heap storage even though strings this short probably fit the small-string buffer. With a `std::string_view` over `value`, the comma is found at index 4, the two views are "52.5" and " 13.4", and trimming only moves the start of the second one. The results are again 52.5 and 13.4, with no vector and no new strings.

The condition `parts.size() == 2` means exactly one comma, and I have to keep that meaning. Looking only for the first comma would be wrong: "52.5,13.4,7" gives three parts today and is passed over, while a single search would try to convert "13.4,7" and throw. So I also check that no second comma follows the first. A value without a comma gives one part today and is likewise passed over. For "52.5," the second part is empty, `lexical_cast` throws `boost::bad_lexical_cast`, and an empty view does the same.

For trimming I keep Boost's own `is_space` predicate and do not write a test for the blank character. `trim` uses that predicate with the current global locale, so tabs and line breaks are treated as before. The conversion stays with `lexical_cast`, through its overload that takes a pointer and a length. `std::strtof` would avoid copies too, but it needs terminated text and accepts trailing garbage unless checked, and `std::from_chars` for floating point is missing from some standard libraries. Keeping `lexical_cast` leaves the accepted number syntax and the exception alone.

The views are safe because `value` outlives the handler call and `toFloat` keeps nothing after it returns. The fields of the other service pass a `std::string` to `toFloat`, which converts to a view implicitly, so those calls benefit without being rewritten. Both coordinates still go into `copy`, so a longitude that fails to convert after a good latitude leaves the caller's position untouched.

In `lookup`, `callback` is a by-value parameter that is not used after the handler has been built, so the handler can take it over by move. Inside the handler it must stay intact, because `onReply` takes it by const reference and may need it for a retry. I therefore leave that lambda non-mutable and do not move out of it. I also leave the request as it is, since it is passed on as a const object.

The retry has a trap. In `onReply`, `callback` is a reference to a const function, and a plain capture by copy keeps that constness, so `std::move` on the captured member would silently copy. An init-capture drops the const, and a mutable lambda can then move the callback into `lookup`. One copy remains when the task is made, because `onReply` only borrows the callback. The executor runs a posted task once, so giving the callback away there is safe, and an empty callback simply stays empty.

A test should pin down the parsing rules through `parseGeolocationReply`: a pair with a blank after the comma, a pair with surrounding tabs, no comma, two commas, an empty second half, and both fields of the other service. Failed cases should return false and leave the position unchanged. A lookup whose first reply fails and whose second succeeds should reach the callback exactly once, which would catch a callback moved away too early. Counting copies of a callback's target could guard the saving itself, but the count also depends on Boost and on the performer, so I would not fix an exact number.

@@ -13,10 +13,11 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -42,12 +43,17 @@
 namespace
 {
 
-// lexical_cast takes no surrounding spaces, so the text is trimmed first: "52.5, 13.4" splits into
-// "52.5" and " 13.4". Text that is not wholly a number throws boost::bad_lexical_cast.
-float toFloat(std::string text)
+// lexical_cast takes no surrounding spaces, so the view is narrowed past them first: "52.5, 13.4"
+// splits into "52.5" and " 13.4". The characters are read where they stand, without a copy. Text
+// that is not wholly a number throws boost::bad_lexical_cast.
+float toFloat(std::string_view text)
 {
-    boost::algorithm::trim(text);
-    return boost::lexical_cast<float>(text);
+    const auto isSpace = boost::algorithm::is_space();
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return boost::lexical_cast<float>(text.data(), text.size());
 }
 
 } // namespace
@@ -65,12 +71,14 @@
                             // the other service sends them as two separate fields.
                             if (service == 0 && path == "ROOT.LOC")
                             {
-                                std::vector<std::string> parts;
-                                boost::algorithm::split(parts, value, [](char c) { return c == ','; });
-                                if (parts.size() == 2)
+                                // Text with no comma, or with more than one, is passed over.
+                                const std::string_view loc = value;
+                                const std::size_t comma = loc.find(',');
+                                if (comma != std::string_view::npos &&
+                                    loc.find(',', comma + 1) == std::string_view::npos)
                                 {
-                                    copy.latitude = toFloat(parts[0]);
-                                    copy.longitude = toFloat(parts[1]);
+                                    copy.latitude = toFloat(loc.substr(0, comma));
+                                    copy.longitude = toFloat(loc.substr(comma + 1));
                                 }
                             }
                             else if (service != 0 && path == "ROOT.DATA.GEO.LATITUDE")
@@ -125,7 +133,9 @@
     // The handler holds a reference to the provider, keeping it alive until the reply arrives.
     // This needs the provider to be owned by a shared_ptr, as create() returns it.
     const boost::shared_ptr<GeoDataProviderImpl> self = shared_from_this();
-    performer->perform(request, [self, service, callback](const http::HttpSimpleResponse& reply)
+    // It also takes the callback over from the parameter, which is not used again here.
+    performer->perform(request,
+                       [self, service, callback = std::move(callback)](const http::HttpSimpleResponse& reply)
                        { self->onReply(reply, service, callback); });
 }
 
@@ -168,7 +178,10 @@
     // This copy carries the service that just failed as its source, so the next lookup turns to
     // the other one.
     const GeoPosition position = position_;
-    core->executor().runAsync([self, position, callback] { self->lookup(position, callback); });
+    // The task runs once, so it hands its callback on by move. A plain capture would keep the
+    // const of the parameter and copy instead.
+    core->executor().runAsync([self, position, callback = callback]() mutable
+                              { self->lookup(position, std::move(callback)); });
 }
 
 } // namespace instagramcommunity
